The facts about an update channel are scattered. Its stored text, title, description and version marker sit in separate functions, and the rules for which channels include which, and for which switch is a downgrade, are spelled out case by case. Someone who adds or rewords a channel must find each of these places, and a missed one yields an empty string or a missing notice instead of a build error. State each channel's facts together once, and let inclusion and downgrades follow from the order of stability. Stored values, wording, allowed channels and notices must stay as they are.

The code knows three channels, and it describes them several times over. `rawValue()`, `title()` and `description()` are three switches over the same `value_`, each with its own literals. `ofVersion()` has the markers "-alpha" and "-beta" written into two `if` statements, `allowedChannels()` repeats the names "beta" and "alpha" in a fourth switch, and `downgradeNotice()` lists the pairs of running and selected channel that deserve a warning.

Nothing is wrong with the results today. The weakness is what happens when the set of channels changes. A channel that is missing from one of the switches falls through to `return {}`, so it has an empty title or an empty set of allowed channels. A channel that is missing from the conditions in `downgradeNotice()` leaves `target` empty, so the user gets no notice. These are quiet failures, and at best a compiler warning about an unhandled enumerator points at the switches; the `if` statements get no such help.

The switches hold plain data, so I put that data into one table, `kChannelRows`, with a row per channel: the enumerator, the raw value, the version marker, the title and the description. The three accessors then become a lookup through `rowOf()`. I keep the fallback: if no row matches, `rowOf()` returns an empty `ChannelRow`, whose texts are empty, just as the switches end in `return {}`. Indexing the table by the enumerator would be shorter, but a value without a row would then read past the end.

The remaining rules are really about order. The enumerators are declared as release, beta, alpha, which runs from the most stable to the least, and `UpdateChannel` converts to its enumeration, so two channels can be compared directly. With that, `allowedChannels()` collects the raw value of each row that is not release and does not come after the stored channel. For a stored beta, the beta row passes and the alpha row fails, which gives {"beta"}. For a stored alpha both pass, and for release none does, so the set is empty as before.

`downgradeNotice()` becomes simpler in the same way. Its two conditions accept exactly three pairs: beta selected while alpha runs, release selected while beta runs, and release selected while alpha runs. Those are precisely the pairs in which the selected channel comes before the running one. In each of them `target` is set to the same channel as `selected`, so the separate variable carries no information. One early return on `selected >= running` replaces the variable, the conditions and the check for an empty `target`.

Take a running alpha build and the selected text "beta". Today the first condition sets `target` to beta, and the notice says that the user is running an Alpha build and will switch to Beta on the next Beta update. With the comparison, beta is less than alpha, so the function goes on and writes the same words from `selected.title()`. With beta running and "alpha" selected, neither condition holds today and the result is `std::nullopt`; afterwards alpha is not less than beta, so the early return gives `std::nullopt` too.

In `ofVersion()` the order of the tests matters, because a version may contain both markers. For "2.0.0-beta-alpha" the present code checks "-alpha" first and returns alpha. I therefore walk the rows in reverse, from the least stable up, and the alpha row matches before the beta row is reached. Walking forwards would return beta for that text, which is the one easy mistake here. For "2.0.0alpha" no marker is found either way, because the hyphen is missing, and the final `return release` applies.

Release has no marker, so its row holds an empty one. An empty text is found in any string, which means that the loop has to skip such a row explicitly. Release happens to be tried last, so the result would be right even without the check, but I do not want correctness to rest on that coincidence, especially if another row without a marker turns up. The markers must also be written in lower case, because they are compared with the lower-cased version, and the struct says so.

I considered deriving the marker from the raw value by putting a hyphen in front, since the two agree for beta and alpha. I keep them as separate fields, because the raw value is saved in the user's settings and must not move, while the way versions are labelled could change on its own. The raw value does now serve as the name in the allowed set as well. The two texts are already equal for beta and alpha, and the comment on the field records both uses.

The table needs some protection against being forgotten. A `static_assert` compares its number of rows with the size of `allCases`, so a channel added to that array without a row stops the build. This does not check everything: the enumerator and the array size live in the header, and an enumerator that never reaches `allCases` still goes unnoticed here. The row order is also a convention, so the comment above the table states it.

The table is `constexpr` and holds only enumerators and string views onto literals, so it needs no initialisation at run time, and code that asks for a title during start-up is safe. `rowOf()` copies a small struct on each call, which is negligible for three rows. The only new include is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend`.

No caller has to change. The settings view saves `rawValue()` and shows `title()`, and both keep their texts. Tests should pin down the results rather than the table: the exact raw values, the allowed set for each stored channel, the version that carries both markers, and all nine combinations of running and selected channel for the notice. An unknown selected text should be among the cases too, because it counts as release and so still warns a user who runs a beta or alpha build.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "murmelo/defaults/DefaultsKeys.hpp"
 #include "murmelo/seams/AppInfo.hpp"
 #include "murmelo/seams/UserDefaults.hpp"
 
 namespace murmelo {
+
+namespace {
+
+struct ChannelRow {
+  UpdateChannel::Value value;
+  // Saved in the defaults and offered to the updater; if it changed, a choice saved under the old
+  // text would read as release.
+  std::string_view rawValue;
+  std::string_view versionMarker;  // lower case; empty if versions do not name the channel
+  std::string_view title;
+  std::string_view description;
+};
+
+// One row per channel in the order of the enumerators, from the most stable to the least.
+constexpr ChannelRow kChannelRows[] = {
+    {UpdateChannel::release, "release", "", "Release", "Stable builds only."},
+    {UpdateChannel::beta, "beta", "-beta", "Beta",
+     "Polished pre-release builds. You'll also receive Release updates."},
+    {UpdateChannel::alpha, "alpha", "-alpha", "Alpha",
+     "Bleeding-edge builds. You'll also receive Beta and Release updates."},
+};
+static_assert(std::size(kChannelRows) == std::tuple_size_v<decltype(UpdateChannel::allCases)>,
+              "every channel needs a row");
+
+ChannelRow rowOf(UpdateChannel channel) {
+  for (const ChannelRow& row : kChannelRows)
+    if (row.value == channel) return row;
+  return {};
+}
+
+}  // namespace
 
 const std::array<UpdateChannel, 3> UpdateChannel::allCases = {UpdateChannel::release, UpdateChannel::beta,
                                                               UpdateChannel::alpha};
@@ -38,51 +70,27 @@
 UpdateChannel UpdateChannel::ofVersion(std::string_view version) {
   std::string lower(version);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("-alpha") != std::string::npos) return alpha;
-  if (lower.find("-beta") != std::string::npos) return beta;
+  // From the least stable row up, so that the less stable of two markers wins.
+  for (auto row = std::rbegin(kChannelRows); row != std::rend(kChannelRows); ++row)
+    if (!row->versionMarker.empty() && lower.find(row->versionMarker) != std::string::npos) return row->value;
   return release;
 }
 
 UpdateChannel UpdateChannel::running(const AppInfo& info) { return ofVersion(info.shortVersion().value_or("")); }
 
-// These strings are what fromRaw() matches; changing one would make a choice saved under the old
-// text read as release.
-std::string_view UpdateChannel::rawValue() const {
-  switch (value_) {
-    case release: return "release";
-    case beta: return "beta";
-    case alpha: return "alpha";
-  }
-  return {};
-}
+std::string_view UpdateChannel::rawValue() const { return rowOf(*this).rawValue; }
 
-std::string_view UpdateChannel::title() const {
-  switch (value_) {
-    case release: return "Release";
-    case beta: return "Beta";
-    case alpha: return "Alpha";
-  }
-  return {};
-}
+std::string_view UpdateChannel::title() const { return rowOf(*this).title; }
 
-std::string_view UpdateChannel::description() const {
-  switch (value_) {
-    case release: return "Stable builds only.";
-    case beta: return "Polished pre-release builds. You'll also receive Release updates.";
-    case alpha: return "Bleeding-edge builds. You'll also receive Beta and Release updates.";
-  }
-  return {};
-}
+std::string_view UpdateChannel::description() const { return rowOf(*this).description; }
 
 // The sets build on each other, so alpha includes beta. Release is never named in them: an empty
 // set stands for release alone.
 std::set<std::string> allowedChannels(UpdateChannel stored) {
-  switch (stored) {
-    case UpdateChannel::release: return {};
-    case UpdateChannel::beta: return {"beta"};
-    case UpdateChannel::alpha: return {"beta", "alpha"};
-  }
-  return {};
+  std::set<std::string> channels;
+  for (const ChannelRow& row : kChannelRows)
+    if (row.value != UpdateChannel::release && row.value <= stored) channels.emplace(row.rawValue);
+  return channels;
 }
 
 std::set<std::string> UpdaterDelegate::allowedChannelsForUpdater() const {
@@ -92,19 +100,15 @@
 std::optional<std::string> downgradeNotice(UpdateChannel running, std::string_view selectedRaw,
                                            std::string_view updaterName) {
   const UpdateChannel selected = UpdateChannel::fromRaw(selectedRaw).value_or(UpdateChannel::release);
-  std::optional<UpdateChannel> target;
-  // A notice is due only when the selected channel is more stable than the running build. Running
-  // alpha with beta selected targets beta, and running beta with release selected targets release;
-  // running beta with alpha selected leaves target empty.
-  if (selected == UpdateChannel::beta && running == UpdateChannel::alpha) target = UpdateChannel::beta;
-  if (selected == UpdateChannel::release && running != UpdateChannel::release) target = UpdateChannel::release;
-  if (!target) return std::nullopt;
+  // A notice is due only when the selected channel is more stable than the running build, that is,
+  // when it comes first in the order of the channels.
+  if (selected >= running) return std::nullopt;
   std::string notice = "You're currently running a ";
   notice += running.title();
   notice += " build. You'll switch to ";
-  notice += target->title();
+  notice += selected.title();
   notice += " on the next ";
-  notice += target->title();
+  notice += selected.title();
   notice += " update \u2014 ";
   notice += updaterName;
   notice += " won't downgrade in place.";
